Text drawn without DT_NOPREFIX treats '&' as a mnemonic marker. The marker is dropped, but nothing on the bitmap shows which character it marked, so "&File" and "File" look identical and the reader cannot tell the access key.

Please have drawn text underline every character that a '&' marks, in the current text colour and within the text's own line and the existing clipping. A literal '&' written as "&&" must not be underlined, and a lone '&' at the end still just disappears. Text drawn with DT_NOPREFIX stays as it is, and so do measured sizes.

WithoutPrefixes copies the text, drops each '&' and keeps the character after it. That character goes into the result like any other, and the function's own comment admits that no underline is recorded. LayOutAndDraw then passes only the stripped string to BreakLines, so by the time the glyphs are drawn the information is gone. The gap is therefore not in the painting alone: the position of the marked character has to survive two steps before anything can be drawn under it.

I want WithoutPrefixes to report those positions next to the string it returns. When a '&' is followed by something other than another '&', the current length of the result is exactly the index at which the marked character will land, so that is the number to record. For "&File" the present code gives "File" and nothing else; the new code gives "File" with position 0. For "A&&B" both give "A&B", and the new list stays empty, because the second '&' is a literal character and not a mnemonic. A trailing '&' has no following character, so it still vanishes without leaving a position.

BreakLines has to translate these positions, since the drawing loop works one Line at a time. It already walks the stripped text by index, so it can look up that index among the marks and store the current length of the line's text as a position within the line. For "Open\n&Save" the mark is at 5 in the whole stripped text and becomes 0 in the second line. A mark on a newline that ends a line produces nothing, because the loop moves on before it reaches that point. In single-line mode the newline becomes a space, and a marked space is underlined like any other marked character.

I considered folding the '&' handling into BreakLines, which would avoid the extra list. However, the CR LF test there looks at the next element of text that has already been stripped, so an '&' between CR and LF currently still gives one break. Merging the two passes would quietly change that, and keeping them separate leaves line breaking alone. Setting a flag bit inside each char32_t would also work, but every GlyphFor call would then have to mask it off. Positions are recorded in ascending order, so std::binary_search is enough for the lookups.

For the line itself, one row of pixels as wide as the glyph's advance is sufficient. I place it at baseline + 1, which leaves a row free under letters that sit on the baseline, but never lower than the last row of the cell. With y at 22, an ascent of 14 and a line height of 18, the baseline is 36 and the underline goes to row 37, while the cell ends at row 39. If the font had no descent, the limit would pull the underline up to the last row of the cell. That matters in multi-line text, where the next line's opaque background would otherwise paint over it.

FillBackground already takes a box, the clip and a colour, so calling it with textColour gives a solid row that obeys the same clip as the line's background. A second fill routine would only repeat it. The underline is drawn after its glyph and before x advances, so x is still the left edge of the marked character. A character with no advance gets an empty box and therefore no underline.

Measuring should not move. The stripped string is the same as before, and both the line widths and the number of lines are computed from it. The visible difference is limited to drawing without DT_NOPREFIX. One caller to keep in mind is the edit box, which draws its text without that flag: an '&' typed there is already dropped, and the character after it will now be underlined as well. That follows from the flags it passes, and it could pass DT_NOPREFIX if literal text is wanted.

A test should draw "&Save" and "Save" into equal bitmaps and expect them to differ only in one row, across the advance of the S. It should also check that "A&&B" without DT_NOPREFIX matches "A&B" with it, that "&Save" with DT_NOPREFIX gains no underline, and that a mark in a second line lands under that line.

@@ -18,6 +18,7 @@
 
 struct Line {
   std::u32string text;
+  std::vector<size_t> marked;  // positions in text to underline, ascending
   int width = 0;
 };
 
@@ -38,14 +39,18 @@
   return codes;
 }
 
-// '&' marks a mnemonic: it is dropped, and "&&" stands for one '&'.
-std::u32string WithoutPrefixes(const std::u32string& text) {
-  // "&File" gives "File" and "A&&B" gives "A&B"; a lone '&' at the end disappears. No underline is
-  // recorded for the marked character.
+// '&' marks a mnemonic: it is dropped, and "&&" stands for one '&'. The positions of the marked
+// characters in the returned text are appended to marked, in ascending order.
+std::u32string WithoutPrefixes(const std::u32string& text, std::vector<size_t>& marked) {
+  // "&File" gives "File" with position 0 marked, and "A&&B" gives "A&B" with no mark; a lone '&'
+  // at the end disappears.
   std::u32string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'&') {
-      if (i + 1 < text.size()) shown.push_back(text[++i]);  // the marked character stays
+      if (i + 1 < text.size()) {
+        if (text[i + 1] != U'&') marked.push_back(shown.size());
+        shown.push_back(text[++i]);  // the marked character stays
+      }
       continue;
     }
     shown.push_back(text[i]);
@@ -55,7 +60,9 @@
 
 // Breaks only at line ends in the text and never wraps at the rectangle's width. There is always
 // at least one line, and a trailing newline adds an empty one that counts towards the height.
-std::vector<Line> BreakLines(const std::u32string& text, bool singleLine, Font& font) {
+// Positions in marked refer to the whole text; each line gets its own, counted from its start.
+std::vector<Line> BreakLines(const std::u32string& text, const std::vector<size_t>& marked,
+                             bool singleLine, Font& font) {
   std::vector<Line> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
@@ -70,6 +77,8 @@
         continue;
       }
     }
+    if (std::binary_search(marked.begin(), marked.end(), i))
+      lines.back().marked.push_back(lines.back().text.size());
     lines.back().text.push_back(code);
     lines.back().width += font.GlyphFor(code).advance;
   }
@@ -126,8 +135,9 @@
   }
   Font& font = *context->font;
   bool singleLine = format & DT_SINGLELINE;
-  std::vector<Line> lines =
-      BreakLines((format & DT_NOPREFIX) ? codes : WithoutPrefixes(codes), singleLine, font);
+  std::vector<size_t> marked;
+  std::u32string shown = (format & DT_NOPREFIX) ? codes : WithoutPrefixes(codes, marked);
+  std::vector<Line> lines = BreakLines(shown, marked, singleLine, font);
   int lineHeight = font.metrics.tmHeight;
   int height = lineHeight * static_cast<int>(lines.size());
   int width = 0;
@@ -168,9 +178,16 @@
     // the line's own width.
     if (context->backMode == OPAQUE)
       FillBackground(target, RECT{x, y, x + line.width, y + lineHeight}, clip, context->backColour);
-    for (char32_t code : line.text) {
-      const Glyph& glyph = font.GlyphFor(code);
-      DrawGlyph(target, glyph, x, y + font.metrics.tmAscent, clip, context->textColour);
+    int baseline = y + font.metrics.tmAscent;
+    // Mnemonics are underlined one row below the baseline row, but never outside the line's own
+    // cell, where the next line's background would cover the underline.
+    int underline = std::min(baseline + 1, y + lineHeight - 1);
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      const Glyph& glyph = font.GlyphFor(line.text[i]);
+      DrawGlyph(target, glyph, x, baseline, clip, context->textColour);
+      if (std::binary_search(line.marked.begin(), line.marked.end(), i))
+        FillBackground(target, RECT{x, underline, x + glyph.advance, underline + 1}, clip,
+                       context->textColour);
       x += glyph.advance;
     }
   }
